The backup flow prints the files changed between two snapshots one line at a time, and then says nothing about what they add up to. A backup application needs that answer before it moves any data: how many files it has to copy, how many bytes that is, and how many files it has to remove from the backup.

Please have the program print these totals after the changed files and before the previous snapshot is deleted. Files to copy that come without a size must not make the byte total look exact. If nothing changed, it should say so.

The loop in `list_changed_files` handles one file at a time. It skips a null entry, prints the operation type and the path, and adds the size in bytes when `sizeIsSet()` is true. After that the file is forgotten: `Flow` keeps uuids and the share path as its results, and nothing in it describes the changes themselves. `main` then goes straight on to `drop_previous_snapshot`.

For a program that shows how a backup application works, that is an odd place to stop. The list of changes exists so that the application can decide what to transfer. As it stands, a reader of the output has to count lines by eye and add the sizes by hand to learn how big the nightly run is.

What I want is a small set of totals that is filled while the pages are read and printed once afterwards. I put it in its own struct, `BackupPlan`, and make it a member of `Flow`, because `Flow` is already how one step hands its results to a later one. The members start at zero through default member initializers, so the declaration of `Flow` in `main` probably needs no change.

The alternative is a few local counters in `list_changed_files`, printed at its end. That is shorter, but it mixes reading the pages with judging what they mean, and the numbers are gone when the function returns. With the plan in `Flow`, `main` can show it as a step of its own between listing the changes and dropping the old snapshot. That is the moment when a real application would do its copying.

I also consider collecting the changed files in a vector and computing the totals later. Nothing in the flow would use the stored entries, though, and a large share can have a very long list of changes, which is presumably why the service hands it out in pages. Counting as the files go by needs the same memory however many pages there are.

The rule for one file is simple. `DELETED` means that there is nothing left to read on the share, so the file counts as one to remove. Any other operation type counts as a file to copy. I deliberately do not list `CREATED` and `MODIFIED` and ignore the rest, because an operation type that this program does not know would then vanish from the plan without a word. Copying one file too many costs some time, while leaving one out costs data.

Sizes need more care. The loop already treats the size as optional, so a file to copy may arrive without one. Adding zero for it would give a byte total that looks exact and is too small. I therefore count such files separately, and when there are any, the output says "at least" before the total and states how many files had no size. A deleted file never reaches that check, since its missing size is normal and says nothing about the amount to copy. The total is a `std::int64_t`, because a single file can exceed what 32 bits hold, and that calls for `<cstdint>`.

Take three changes as an example: a `MODIFIED` file of 5368709120 bytes, a `DELETED` file without a size and a `CREATED` file of 12 bytes. Today they give three lines, two of them ending in a byte count, and no sum anywhere. With the plan, the same three lines appear, and the later step prints "Backup plan:", then "copy 2 files, 5368709132 bytes" and "remove 1 file from the backup", each of the last two indented by two spaces. If the `CREATED` file had no size, the copy line would read "copy 2 files, at least 5368709120 bytes (1 file without a size)".

Two smaller cases concern the printing. If no file was counted at all, the program prints "Backup plan: nothing to do" instead of a heading with nothing under it. If there are only files to copy or only files to remove, the line for the other kind is left out, so no line speaks of 0 files. A short helper picks between "file" and "files", because a count of one is quite ordinary here.

The counting helper is a template over the list entry. It receives the same pointer that the loop holds and makes the same calls on it: `getOperationType()`, `sizeIsSet()` and `getSize()`. This way I do not have to spell out the client's model type in the example. The call goes directly after the null check, so an entry that the loop passes over is not counted either, and the printed list and the totals always describe the same files.

None of this talks to the service. The new lines make no client call and script no reply, so the sequence of requests stays as it is, which matters because the fake service serves its replies for one method and path in the order in which they were appended. The lines printed for each file keep their text and order. The visible difference is the plan in the output, and the opening comment of the program should mention it as a step, as should the comment above `list_changed_files`.

A test that runs the program should pin down the plan's two lines for the scripted changes, and check that they come before the line about the deleted snapshot. The cases of a copied file without a size, a run with nothing to do and an unknown operation type would need other scripted pages. For those, the values to assert are the "at least" wording with its count, the single "nothing to do" line, and a copy count that includes the unknown type.

@@ -3,10 +3,11 @@
 // the backup server as a partner server, ask for notifications of file
 // operations on the share and widen them with an update, find the share's
 // previous snapshot, take a new one and wait for it, list the files changed
-// between the two page by page, delete the previous snapshot, and at the end
-// remove the notification policy and the partner server again. The file
-// service is the in-process fake (with its own certificate authority), so the
-// program runs anywhere; the client is the real shared library.
+// between the two page by page, add up what the backup has to copy and to
+// remove, delete the previous snapshot, and at the end remove the notification
+// policy and the partner server again. The file service is the in-process fake
+// (with its own certificate authority), so the program runs anywhere; the
+// client is the real shared library.
 //
 // Usage: backup_flow [log_dir]   (with a folder, the client logs there)
 //
@@ -14,6 +15,7 @@
 // client as an application would, and prints what it got.
 
 #include <boost/optional.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,6 +29,17 @@
 using pemblor::test::Reply;
 
 namespace {
+
+// What the changed files add up to for the backup.
+struct BackupPlan {
+  int files_to_copy = 0;
+  int files_to_remove = 0;
+  // The sum of the sizes that the service gave; 64 bits, as one file alone can be too large for 32.
+  std::int64_t bytes_to_copy = 0;
+  // Files to copy that came without a size. With any of these, bytes_to_copy is only a lower
+  // bound.
+  int copies_without_size = 0;
+};
 
 // What the flow found so far.
 struct Flow {
@@ -42,6 +55,8 @@
   // Named in the notification policy, so it has to be set before the policy is made.
   std::string partner_server_uuid;
   std::string policy_uuid;
+  // Filled while the changed files are listed, so it is complete only after the last page.
+  BackupPlan plan;
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -281,8 +296,50 @@
   std::cout << "Snapshot taken: " << flow.snapshot_uuid << "\n";
 }
 
+// Counts one changed file; `file` is a non-null pointer from the list of a difference page.
+template <typename FilePointer>
+void add_to_plan(BackupPlan& plan, const FilePointer& file) {
+  if (file->getOperationType() == "DELETED") {
+    ++plan.files_to_remove;
+    return;
+  }
+  // Any other operation counts as a copy, also one that is not known here: a file copied
+  // needlessly costs time, but a file left out is missing from the backup.
+  ++plan.files_to_copy;
+  if (file->sizeIsSet()) {
+    plan.bytes_to_copy += file->getSize();
+  } else {
+    ++plan.copies_without_size;
+  }
+}
+
+// The count with its noun, as in "1 file" or "2 files".
+std::string file_count(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Prints a line for the copies and one for the removals, each only if there are any.
+void print_plan(const BackupPlan& plan) {
+  if (plan.files_to_copy == 0 && plan.files_to_remove == 0) {
+    std::cout << "Backup plan: nothing to do\n";
+    return;
+  }
+  std::cout << "Backup plan:\n";
+  if (plan.files_to_copy > 0) {
+    const bool exact = plan.copies_without_size == 0;
+    std::cout << "  copy " << file_count(plan.files_to_copy) << ", " << (exact ? "" : "at least ")
+              << plan.bytes_to_copy << " bytes";
+    if (!exact) std::cout << " (" << file_count(plan.copies_without_size) << " without a size)";
+    std::cout << "\n";
+  }
+  if (plan.files_to_remove > 0) {
+    std::cout << "  remove " << file_count(plan.files_to_remove) << " from the backup\n";
+  }
+}
+
 // Asks for a difference between the two snapshots, then reads its pages by the uuid that the
-// service returned, passing the token of one page to the request for the next.
+// service returned, passing the token of one page to the request for the next. Each file printed
+// is also counted in the plan.
 void list_changed_files(FakeFileService& service, CurlClient& client, Flow& flow) {
   service.reply("POST", FakeFileService::api("/mount_target_snapshot_diffs"),
                 Reply::json(201, std::string(R"({"api_version": "3.0", "uuid_list": [")") + kDiff +
@@ -315,6 +372,7 @@
     for (const auto& file : page.getObjectList()) {
       // The list holds pointers, and a null entry is passed over.
       if (!file) continue;
+      add_to_plan(flow.plan, file);
       std::cout << "  " << file->getOperationType() << "  " << file->getPath();
       // Tells a missing size from a size of zero, so a deleted file prints without a byte count.
       if (file->sizeIsSet()) std::cout << "  (" << file->getSize() << " bytes)";
@@ -368,6 +426,8 @@
     find_previous_snapshot(service, client, flow);
     take_snapshot(service, client, flow);
     list_changed_files(service, client, flow);
+    // An application would copy and remove the files here, while both snapshots still exist.
+    print_plan(flow.plan);
     drop_previous_snapshot(service, client, flow);
     clean_up(service, client, flow);
 
